Make the scorecard's code lookups cheaper. Painting a cell, validating a background code and tallying at bats and hits each ask about one very short code, and today that code is checked through a chain of string comparisons. The most common answers, such as "no match", run through the whole chain. Reading a heading's number also does a Unicode table lookup for each plain digit. These calls run once per cell or per column, so the cost grows with the card. Every colour, classification and parsed number must stay exactly as it is now.

The classifiers here all answer a question about a code of at most three characters, and they all do it by comparing string views in sequence. backgroundColour tests kBkgOut, kBkgRun, kBkgLeft and kBkgDisabled in turn. isBackgroundCode tests the same four after an isEmpty check. countABs tests six literals and isHitCode tests four. The renderer fills each cell rectangle with the result of backgroundColour, and the grid adds up hits by calling isHitCode on cell texts, so these functions sit inside per-cell loops.

Equality of two QStringView values starts with a length check, and as far as I know the content comparison behind it is a general routine that is not inlined. The length check therefore helps only when the lengths differ. The four background codes are all one character long, and the four hit codes are all two characters long, so exactly the codes that are likely to turn up get past the length check every time. A disabled cell, "X", needs four content comparisons before backgroundColour finds its grey. A ground out, "GO", needs four in isHitCode just to return false.

Branching on the length first would gain very little, because the comparison already does that. What I want is to read the characters once and then work with a single integer. Three UTF-16 units take 48 bits, so a quint64 holds them with room for the length in front. A small constexpr function, codeKey, builds that integer, and each classifier becomes a switch over it. Because case labels must be constant expressions, the keys of the known codes are computed at compile time, and only the incoming code is packed at run time.

I considered a static QHash from code to colour or category, since it would also replace the chain. It would hash the string on each call, compare the content on a hit and add an initialisation guard, which is a lot of machinery for sets of four or six entries. A switch on the first character alone would be enough for the background codes, but not for "BB" against "B1" or "SAC" against "SF", and I prefer one mechanism for all four functions.

The key must be exact, not merely probable, because no string comparison follows it. Starting from the length and shifting in 16 bits per character achieves this: one-character, two-character and three-character keys occupy separate ranges, and within one length every unit keeps its own bits. Without the length, a text made of a null character followed by "X" would pack to the same number as "X" alone. With the length in front, "X" becomes 0x10058, and the two-character text gets a key above 0x200000000.

Empty texts and texts longer than three characters both give the key 0, which no real code can have. That is the right answer for backgroundColour, where both fall to the default and come out white, and for countABs and isHitCode, where they give true and false as they do now. isBackgroundCode is the one function that must tell them apart, since an empty code is valid and "xRUN" is not. It therefore keeps its isEmpty test ahead of the switch. The background constants are declared in the header, so a static_assert checks that none of them has the key 0. Otherwise, a constant that grew past three characters would silently make the empty code match its colour.

Taking "HDP" through countABs shows the difference. Today it is compared with "BB", "IBB", "SAC", "SF", "HBP" and "CI"; three of those have the same length and need their content checked, and the result is true. With the switch, the text is packed once into 0x0003004800440050, no label equals that value, and the default returns true. For "SF" the label matches and the result is false, as it is now, even though the header's own description does not mention that code.

numericValue has a smaller cost of the same sort. After isDigit has accepted a character, digitValue looks its value up in the Unicode tables, although the column headings are normally plain "1" to "20". Any character that passes isDigit and is not above '9' must be an ASCII digit, so subtracting u'0' is enough. I keep digitValue for the rest, because isDigit also accepts the decimal digits of other scripts and those texts parse today. For "12" the value goes from 1 to 12 either way, and the loop condition and the check for values past a billion remain as they are.

No signature changes, so callers compile and behave as before. The comment in backgroundColour says that codes are compared in turn, which stops being true, so it has to describe the new fall-through to white. Anyone who later adds a code of four or more characters to one of these switches would get a label of 0, so the comment on codeKey states the length limit.

Tests should pin down the results, not the mechanism. I would check all four background colours, with white for the empty code, for "Q" and for "RR", and check that isBackgroundCode accepts the empty code but rejects "xRUN". The six codes that are not at bats should give false from countABs, while "HDP", "GO" and the empty text give true. A text with a leading null character should not match its shorter counterpart. For numericValue, " -12x", "5a" and a number written in Arabic-Indic digits cover both branches of the digit conversion.

@@ -9,25 +9,56 @@
 
 namespace gameday {
 
+namespace {
+
+// Packs a code of one to three characters into an integer led by its length, so that equal keys
+// mean equal codes. Empty and longer texts give 0, which is the key of no code.
+constexpr quint64 codeKey(QStringView code)
+{
+    if (code.size() > 3)
+        return 0;
+    quint64 key = quint64(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i)
+        key = (key << 16) | code.at(i).unicode();
+    return key;
+}
+
+static_assert(codeKey(kBkgOut) && codeKey(kBkgRun) && codeKey(kBkgLeft) && codeKey(kBkgDisabled));
+
+} // namespace
+
 QColor backgroundColour(QStringView code)
 {
-    // Codes are compared in turn; none of them matches the empty code, so "no result" falls
-    // through to white.
-    if (code == kBkgOut)
+    // Called for each painted cell. The empty code has the key 0, which no case carries, so
+    // "no result" falls to white.
+    switch (codeKey(code)) {
+    case codeKey(kBkgOut):
         return QColor::fromRgb(0xFF5765);
-    if (code == kBkgRun)
+    case codeKey(kBkgRun):
         return QColor::fromRgb(0x84FF85);
-    if (code == kBkgLeft)
+    case codeKey(kBkgLeft):
         return QColor::fromRgb(0xFFFA9B);
-    if (code == kBkgDisabled)
+    case codeKey(kBkgDisabled):
         return QColor::fromRgb(0x727272);
-    return QColor(Qt::white);
+    default:
+        return QColor(Qt::white);
+    }
 }
 
 bool isBackgroundCode(QStringView code)
 {
     // The empty code counts as valid, so a cell can always be reset to no result.
-    return code.isEmpty() || code == kBkgOut || code == kBkgRun || code == kBkgLeft || code == kBkgDisabled;
+    if (code.isEmpty())
+        return true;
+    switch (codeKey(code)) {
+    case codeKey(kBkgOut):
+    case codeKey(kBkgRun):
+    case codeKey(kBkgLeft):
+    case codeKey(kBkgDisabled):
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QStringList &atBatCodes()
@@ -61,12 +92,30 @@
 bool countABs(QStringView code)
 {
     // Besides the five codes the header names, "SF" also returns false here.
-    return !(code == u"BB" || code == u"IBB" || code == u"SAC" || code == u"SF" || code == u"HBP" || code == u"CI");
+    switch (codeKey(code)) {
+    case codeKey(u"BB"):
+    case codeKey(u"IBB"):
+    case codeKey(u"SAC"):
+    case codeKey(u"SF"):
+    case codeKey(u"HBP"):
+    case codeKey(u"CI"):
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool isHitCode(QStringView code)
 {
-    return code == u"B1" || code == u"B2" || code == u"B3" || code == u"HR";
+    switch (codeKey(code)) {
+    case codeKey(u"B1"):
+    case codeKey(u"B2"):
+    case codeKey(u"B3"):
+    case codeKey(u"HR"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 int numericValue(QStringView text)
@@ -83,7 +132,9 @@
     }
     long long value = 0;
     for (; i < text.size() && text.at(i).isDigit(); ++i) {
-        value = value * 10 + text.at(i).digitValue();
+        // A digit not above '9' is an ASCII one and needs no Unicode table; other scripts do.
+        const QChar digit = text.at(i);
+        value = value * 10 + (digit.unicode() <= u'9' ? digit.unicode() - u'0' : digit.digitValue());
         // The loop stops at the first non-digit; this check also ends it once the value passes a
         // billion.
         if (value > 1'000'000'000)
